The tests for TGVector say that a zero or negative growth step always comes out as 1, but setDelta is documented to ignore such a step. The present check cannot tell the two apart, because the step is already 1. Pin down what setDelta does with valid and invalid steps, and that setLimit on a filled vector keeps its items, so that a regression in either is noticed.

The present check builds stepOne with a step of 0, sees getDelta() return 1, calls setDelta(-3) and sees 1 again. The comment concludes that both a zero and a negative step come out as 1. That is how the constructor behaves, since it clamps the step, but setDelta is different: it ignores any value that is not positive and leaves the current step alone. Because stepOne already has a step of 1, ignoring -3 and clamping -3 to 1 give the same result, so the check passes either way and the comment teaches the wrong rule.

The fix is to start from a step other than 1. With a vector built with step 4, setDelta(-3) must leave getDelta() at 4, whereas a setDelta that clamped would give 1 and fail. I use 0 as well as -3, because 0 is the boundary of the positive test. I keep the stepOne check, since it is still correct, and only reword its comment. The constructor's handling of a negative step deserves its own check next to the one for 0, because the old comment claimed it while -3 only ever went through setDelta there.

A valid step also needs a check that it takes effect. Setting the step does not touch the storage; it matters the next time the vector has to grow. I therefore insert one item with step 4, which gives a limit of 4, and then change the step to 3. The limit must still be 4 at that point. Filling up to five items forces growth, and the smallest multiple of 3 that holds 5 is 6. The old step would have given 8, so the value 6 shows that the new step is in use. A new step of 2 would also differ from 8, but 3 has the advantage that the old limit of 4 is not a multiple of it, which shows that growth rounds the needed count and does not add a step to the old limit.

setLimit belongs with this, because it is another way to influence the capacity. The sized check reaches it only through the constructor, on a vector with no items, so it says nothing about items that already exist. With five items and step 4 the limit is 8. Asking for 2 must leave the limit at 8 and the count at 5, and asking for 9 must round up to 12 with the items still in place. I compare every item after the second call, because that is where the storage is reallocated.

These expectations rely on reserve giving exactly the requested capacity, which the language standard does not promise. The existing limit checks, such as the 12 for a requested size of 10, already depend on the same thing, so the new ones add no new kind of assumption. The vector itself needs no change.

@@ -34,7 +34,9 @@
 
   TGVector<long> stepOne(0);
   EXPECT_EQ(stepOne.getDelta(), 1);
-  // Both a zero and a negative step come out as 1.
+  EXPECT_EQ(TGVector<long>(-3).getDelta(), 1);
+  // The constructor raises a step below 1 to 1. setDelta ignores such a step instead, so the step
+  // of 1 simply stays here.
   stepOne.setDelta(-3);
   EXPECT_EQ(stepOne.getDelta(), 1);
   TGVector<long> sized(10, 4);
@@ -42,6 +44,40 @@
   // counted yet.
   EXPECT_EQ(sized.getLimit(), 12);
   EXPECT_EQ(sized.getCount(), 0);
+}
+
+TEST_F(TGVectorTest, SetDeltaAppliesFromTheNextGrowth) {
+  TGVector<long> v(4);
+  v.insert(1);
+  // A step that is not positive leaves the current one in place; it is not raised to 1.
+  v.setDelta(0);
+  EXPECT_EQ(v.getDelta(), 4);
+  v.setDelta(-3);
+  EXPECT_EQ(v.getDelta(), 4);
+  // A valid step is taken over at once, but the storage already reserved stays as it is.
+  v.setDelta(3);
+  EXPECT_EQ(v.getDelta(), 3);
+  EXPECT_EQ(v.getLimit(), 4);
+  for (long i = 2; i <= 5; ++i)
+    v.insert(i);
+  // The smallest multiple of 3 that holds five items is 6; the old step would have given 8.
+  EXPECT_EQ(v.getLimit(), 6);
+}
+
+TEST_F(TGVectorTest, SetLimitKeepsTheItems) {
+  TGVector<long> v(4);
+  for (long i = 0; i < 5; ++i)
+    v.insert(i);
+  // A limit below the count neither drops items nor gives storage back.
+  v.setLimit(2);
+  EXPECT_EQ(v.getLimit(), 8);
+  EXPECT_EQ(v.getCount(), 5);
+  // A larger limit is rounded up to a multiple of the step, and the items move along.
+  v.setLimit(9);
+  EXPECT_EQ(v.getLimit(), 12);
+  ASSERT_EQ(v.getCount(), 5);
+  for (long i = 0; i < 5; ++i)
+    EXPECT_EQ(v[i], i);
 }
 
 TEST_F(TGVectorTest, InsertRemoveAndAccess) {
